The centre pieces of three card backs have a right way up: the burgundy back carries a single upright heart, the black one a single upright spade and the purple one a single upright crown. Turn such a card round and its medallion is visibly upside down, which a card back should not give away. Make these three centre motifs double-ended, so that each medallion looks the same from either end of the card. The rings, colours and patterns around them should stay as they are; the motifs may become smaller to fit.

The burgundy, black and purple backs each finish their medallion with one upright figure. The damask back draws `Suit::Hearts` in a 16 by 16 box around `centre()`, the noir back draws `Suit::Spades` in an 18 by 18 box, and the crown back draws a path with its tips up and a gold band underneath. None of these shapes survives a half turn, so a card lying the other way round shows an upside-down heart, spade or crown. Players should not be able to read a card's orientation from the middle of its back.

The remedy that playing cards already use is the double-headed figure, and `paintCourt` is declared as drawing exactly that for the jack, queen and king. I want the same idea here: a smaller copy of the motif above the middle, and the same copy after a half turn below it. Replacing the figures with shapes that are already symmetric would also work, but the heart, spade and crown are what give these backs their character, so I prefer to keep them.

All three cases need the same transform, so I put it in one helper, `bothEnds`. It takes a lift, a scale and a callable, and runs the callable twice. Each pass moves the origin to `centre()`, turns by 0 or 180 degrees, raises by the lift, scales, and then moves the origin back. Because of that last step, the callable keeps using panel coordinates, so the heart and spade rectangles and the crown's outline stay exactly as they are written. The alternative is to work out new coordinates for each figure and its mirror image, which means many more numbers and two copies that could drift apart.

The heart shows the arithmetic. Today its box runs from 8 units above the centre to 8 below. With a lift of 7 and a scale of 0.75, the box becomes 12 units high and runs from 13 above to 1 above, and the second pass covers 1 below to 13 below. The two hearts therefore point at each other across a gap of about 2 units. The 13 by 17 inner ellipse still encloses both boxes, including their corners.

The crown needs more care because it consists of several parts. Its middle tip is 8 above the centre today, and its band ends 8 below. With a lift of 6.6 and a scale of 0.7, the tip lands 12.2 above the centre and the band ends 1 above it; the half turn gives 12.2 below and 1 below. The outline, band, red stone and pearls must all be drawn inside the callable, otherwise one of them would stay single. The crown's outline pen also scales, from 0.5 to 0.35, which suits the smaller figure.

The spade uses a lift of 5.7 and a scale of 0.55. Its 18-unit box becomes 9.9 units high, ending about 1 unit from the centre, and it stays inside the 13.5 inner ring. The gradient brush `g` is expressed in the same coordinates as the spade, so it shrinks and turns with it, and both spades are shaded alike relative to their own tops.

Painter state is the main risk. `bothEnds` saves and restores around each pass, so neither the transform nor the pen and brush chosen inside the crown's callable reach the second pass or the `innerFrame` that follows. The comments that speak of one spade and one crown need correcting, and the crown's outline measurements now hold only at full size. On a marked back the exchange badge probably covers most of each pair while the outer parts show around it, so that still has to be checked by eye.

A test should render designs 5, 6 and 8 through `paintBack` with `marked` false, and compare the area inside the medallion's ring with the same area turned by 180 degrees, allowing a small tolerance for antialiasing. It should stay within the ring, because I am not claiming symmetry for the pattern around it. Sampling the crown's middle pearl at 12.2 units on both sides of the centre would also catch a missing second pass. The call `paintBack(b, 1, false)` in `Cards.cpp` asks for design 1, which is not one of the three.

@@ -107,6 +107,23 @@
     const QPointF c = at + offsets[k] * r * 0.45;
     p.setBrush(isRed(suits[k]) ? kCardRed : kCardBlack);
     p.drawPath(suitPath(suits[k], QRectF(c.x() - s / 2, c.y() - s / 2, s, s)));
+  }
+}
+
+// Draws a centre motif twice, so that it reads the same from either end: scaled about the middle
+// and raised by lift, then the same again after a half turn. draw works in panel coordinates, as
+// if the motif stood alone at full size.
+template <typename Draw>
+void bothEnds(QPainter& p, double lift, double scale, Draw draw) {
+  for (int end = 0; end < 2; ++end) {
+    p.save();
+    p.translate(centre());
+    p.rotate(180.0 * end);
+    p.translate(0, -lift);
+    p.scale(scale, scale);
+    p.translate(-centre());
+    draw();
+    p.restore();
   }
 }
 
@@ -234,11 +251,13 @@
   p.drawEllipse(centre(), 13, 17);
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
-  p.drawPath(suitPath(Suit::Hearts, QRectF(centre().x() - 8, centre().y() - 8, 16, 16)));
+  bothEnds(p, 7, 0.75, [&] {
+    p.drawPath(suitPath(Suit::Hearts, QRectF(centre().x() - 8, centre().y() - 8, 16, 16)));
+  });
   innerFrame(p, gold, 2.5, 0.9);
 }
 
-// 6: black and gold, a spade in a ring on fine hatching.
+// 6: black and gold, a double-ended spade in a ring on fine hatching.
 void designNoir(QPainter& p) {
   fillPanel(p, QColor(0x2A, 0x2A, 0x30), QColor(0x0E, 0x0E, 0x12));
   const QColor gold(0xD8, 0xB0, 0x4C);
@@ -267,7 +286,9 @@
   g.setColorAt(1, QColor(0xA8, 0x7E, 0x24));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawPath(suitPath(Suit::Spades, QRectF(centre().x() - 9, centre().y() - 9.5, 18, 18)));
+  bothEnds(p, 5.7, 0.55, [&] {
+    p.drawPath(suitPath(Suit::Spades, QRectF(centre().x() - 9, centre().y() - 9.5, 18, 18)));
+  });
 }
 
 // 7: teal fish scales.
@@ -313,7 +334,7 @@
   innerFrame(p, QColor(0xFF, 0xFF, 0xFF, 220), 2.5, 0.8);
 }
 
-// 8: purple with polka dots and a crown.
+// 8: purple with polka dots and a double-ended crown.
 void designCrown(QPainter& p) {
   fillPanel(p, QColor(0x6A, 0x2C, 0x9A), QColor(0x3E, 0x14, 0x64));
   p.setPen(Qt::NoPen);
@@ -331,8 +352,8 @@
   p.drawEllipse(centre(), 16, 16);
   QPainterPath crown;
   const QPointF c = centre();
-  // The outline's base lies 5 below the centre, the outer tips 5 above and the middle tip 8 above;
-  // the pearls below use the same tip points.
+  // At full size the outline's base lies 5 below the centre, the outer tips 5 above and the middle
+  // tip 8 above; the pearls below use the same tip points.
   crown.moveTo(c + QPointF(-9, 5));
   crown.lineTo(c + QPointF(-10, -5));
   crown.lineTo(c + QPointF(-5, -0.5));
@@ -341,16 +362,18 @@
   crown.lineTo(c + QPointF(10, -5));
   crown.lineTo(c + QPointF(9, 5));
   crown.closeSubpath();
-  p.setPen(QPen(QColor(0x8A, 0x64, 0x10), 0.5));
-  p.setBrush(gold);
-  p.drawPath(crown);
-  p.fillRect(QRectF(c.x() - 9, c.y() + 5.5, 18, 2.5), gold);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE0, 0x30, 0x50));
-  p.drawEllipse(c + QPointF(0, 2), 1.4, 1.4);
-  p.setBrush(QColor(0xFF, 0xFF, 0xF0));
-  for (QPointF tip : {QPointF(-10, -5), QPointF(0, -8), QPointF(10, -5)})
-    p.drawEllipse(c + tip, 1.2, 1.2);
+  bothEnds(p, 6.6, 0.7, [&] {
+    p.setPen(QPen(QColor(0x8A, 0x64, 0x10), 0.5));
+    p.setBrush(gold);
+    p.drawPath(crown);
+    p.fillRect(QRectF(c.x() - 9, c.y() + 5.5, 18, 2.5), gold);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0x30, 0x50));
+    p.drawEllipse(c + QPointF(0, 2), 1.4, 1.4);
+    p.setBrush(QColor(0xFF, 0xFF, 0xF0));
+    for (QPointF tip : {QPointF(-10, -5), QPointF(0, -8), QPointF(10, -5)})
+      p.drawEllipse(c + tip, 1.2, 1.2);
+  });
   innerFrame(p, gold, 2.5, 0.9);
 }
 
